The skill reader tests check `front_matter_description` and `read_meta_json` with full paths, but not through the forms that read a file beneath an opened root. Those forms promise the same answers, so the tests should pin that, including for a record inside a skill folder.

`front_matter_description` and `read_meta_json` each have two forms: one takes the full path of the file, the other takes an opened `vq_infra::fs::Beneath` root and a path relative to it. The second is declared as giving the same result as the first. The present checks only call the full-path form, with `dir / "SKILL.md"` for the description and `t.path() / "array.json"` and its neighbours for the record. If the root-based form parsed differently or resolved its path wrongly, these checks would still pass.

For the description I compare the root-based form with the same `row.description` that the full-path form already has to match. A separate test with its own fixture would be possible, but it would cover fewer variants and its expectations could drift from the rows. I open `skills` as the root and ask for `fs::path(row.label) / "SKILL.md"`, so the path has a folder component and the lookup is more than a bare file name. Opening the root for each row costs one extra descriptor at a time, which does not matter in a test, and it keeps the setup next to its only use.

For the record, the full-path checks give `[1,2]` for `array.json` and an empty result for `broken.json` and `missing.json`. With the root opened at `t.path()`, the names `array.json`, `broken.json` and `missing.json` must give those same three answers. I also write an object record to `global/pdf/.meta.json` and read it through both forms, because the existing checks here use only files directly in the temporary folder. Both reads must equal the parsed object, with `version` as `1.2.0` and `tags` as a one-element array.

Opening the root can itself fail, so I assert on it before dereferencing; otherwise a setup failure would be undefined behaviour instead of a clear test failure. I leave out links that lead out of the root, because they concern `Beneath` itself rather than the agreement between the two forms. The existing expectations stay as they are, and no production code has to change.

@@ -99,6 +99,11 @@
     EXPECT_EQ(fm.description, row.line_description);
     EXPECT_EQ(fm.author, row.line_author);
     EXPECT_EQ(front_matter_description(dir / "SKILL.md"), row.description);
+    // The overload for an opened root takes the path relative to that root and must give the same
+    // text.
+    const auto root = vq_infra::fs::Beneath::open_root(skills);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(front_matter_description(*root, fs::path(row.label) / "SKILL.md"), row.description);
   }
 }
 
@@ -170,6 +175,18 @@
   EXPECT_EQ(read_meta_json(t.path() / "array.json"), Json::parse("[1,2]"));
   EXPECT_FALSE(read_meta_json(t.path() / "broken.json"));
   EXPECT_FALSE(read_meta_json(t.path() / "missing.json"));
+
+  // The overload for an opened root gives the same answers for paths relative to that root, also
+  // for a record inside a skill folder.
+  const std::string record = R"({"version":"1.2.0","tags":["a"]})";
+  t.write("global/pdf/.meta.json", record);
+  EXPECT_EQ(read_meta_json(t.path() / "global" / "pdf" / ".meta.json"), Json::parse(record));
+  const auto root = vq_infra::fs::Beneath::open_root(t.path());
+  ASSERT_TRUE(root);
+  EXPECT_EQ(read_meta_json(*root, "array.json"), Json::parse("[1,2]"));
+  EXPECT_EQ(read_meta_json(*root, "global/pdf/.meta.json"), Json::parse(record));
+  EXPECT_FALSE(read_meta_json(*root, "broken.json"));
+  EXPECT_FALSE(read_meta_json(*root, "missing.json"));
 }
 
 TEST(SkillReaders, StampReplacesAuthorLinesAtTheEnd) {
